BENCH_TRACE_MS and BENCH_FRAMES have no effect on events delivered while the CPU profile or the event watch is active, so the steady and latency measurements go untraced. Both variables should cover those events too, without changing which part the profile charges an event to.

In TracingApp, notify looks at CpuProfile::active first and returns straight from profiled, then looks at EventWatch::active and returns after watch->after. The code that times an event for the trace and for the frame summary comes after both returns. An event delivered while either is active therefore never reaches that code, whatever the two environment variables say. The profile serves the steady mode and the watch the latency mode, which are runs where a slow event is well worth seeing.

I split the function in two. The choice between profile, watch and plain delivery becomes a step of its own, deliver, which ends in QApplication::notify when neither is active. The tracing in notify then wraps that step. The alternative is to repeat the timing and printing in both early branches, but that makes three copies of the same logic. With both variables unset, notify goes directly to deliver, so a normal run takes no extra clock readings.

The nesting counter needs care. profiled treats an event as top-level only when depth_ is 0, and the trace uses the same counter for its indentation. If the trace raised depth_ before calling profiled, a SockAct event straight from the loop would see 1, its part would stay kParts and its CPU time would not be counted. The trace therefore gets its own counter, and depth_ is left to profiled. Names are still taken before delivery, since the event may delete its receiver.

Take BENCH_TRACE_MS=2 and a top-level socket event that takes 5 ms under an active profile. At present it is added to P::Socket and no trace line appears; afterwards it is still added to P::Socket and a trace line of about 5 ms is printed as well. A paint event under an active watch with BENCH_FRAMES set likewise gets an entry in paints_, where today it gets none. The traced time includes the watch's own before and after, and printing for a nested event adds to the profile of the outer one, which I accept for an opt-in diagnostic. A test should pin down that a profiled top-level event is both traced and charged to its usual part.

@@ -36,9 +36,9 @@
             std::fprintf(stderr, "frames %-40s n=%-5zu p50=%.3f p90=%.3f max=%.3f ms\n", what.c_str(),
                 ms.size(), percentile(ms, 50), percentile(ms, 90), percentile(ms, 100));
     }
-    bool notify(QObject *o, QEvent *e) override
+    // One delivery, seen by the profile or the watch when one is active.
+    bool deliver(QObject *o, QEvent *e)
     {
-        const int type = e->type();
         if (CpuProfile *prof = CpuProfile::active)
             return profiled(*prof, o, e);
         if (EventWatch *watch = EventWatch::active) {
@@ -47,20 +47,25 @@
             watch->after(o, e);
             return r;
         }
+        return QApplication::notify(o, e);
+    }
+    bool notify(QObject *o, QEvent *e) override
+    {
+        const int type = e->type();
         const bool frame = frames_ && (type == QEvent::Paint || type == QEvent::UpdateRequest);
         if (thresholdNs_ <= 0 && !frame)
-            return QApplication::notify(o, e);
+            return deliver(o, e);
         // Named before delivery: the event may delete its receiver.
         const char *cls = o->metaObject()->className();
         const QString name = o->objectName();
-        ++depth_;
+        ++traceDepth_;
         const qint64 t0 = nowNs();
-        const bool r = QApplication::notify(o, e);
+        const bool r = deliver(o, e);
         const qint64 dt = nowNs() - t0;
-        --depth_;
+        --traceDepth_;
         if (thresholdNs_ > 0 && dt > thresholdNs_)
-            std::fprintf(stderr, "trace %*s%.3f ms event %d to %s %s\n", depth_ * 2, "", double(dt) / 1e6,
-                type, cls, qPrintable(name));
+            std::fprintf(stderr, "trace %*s%.3f ms event %d to %s %s\n", traceDepth_ * 2, "",
+                double(dt) / 1e6, type, cls, qPrintable(name));
         if (frame)
             paints_[std::string(type == QEvent::Paint ? "paint " : "frame ") + cls + " " + name.toStdString()]
                 .push_back(double(dt) / 1e6);
@@ -109,6 +114,7 @@
     qint64 thresholdNs_ = 0;
     bool frames_ = false;
     int depth_ = 0;
+    int traceDepth_ = 0; // not depth_: the profile takes 0 there for a top-level event
     std::map<std::string, std::vector<double>> paints_;
 };
 
